Calling a create function on a GDI wrapper that already holds a handle makes a complete new GDI object, deletes it again and returns FALSE. The same FALSE comes back for a null structure or wrapper pointer and for a real GDI failure, so the caller cannot tell a misuse from exhausted resources.

Such calls should be refused before GDI is asked for anything, with GetLastError giving ERROR_ALREADY_INITIALIZED for an occupied object and ERROR_INVALID_PARAMETER for the null pointer. Calls that do reach GDI should start with a cleared last error. Return values and held handles stay as they are.

The create functions here all have one shape: they call the GDI function and pass the resulting handle to Own. Own returns FALSE for a null handle, stores the handle when the object is empty, and otherwise deletes the newcomer and returns FALSE. So the question of whether the object can accept a handle is asked only after GDI has done the work. Nothing leaks, but the order is backwards, because m_hObject already holds the answer before the call begins.

The waste varies with the function. For CreatePen it is one small object made and destroyed. For LoadBitmap it is a resource lookup and a whole bitmap, and for CreateCompatibleBitmap it is a bitmap of whatever size the caller asked for. That temporary object also counts against the process's GDI handles while it exists. If handles are already short, the refused call can fail inside GDI, and the caller is then even further from the real cause, which is that the wrapper was never emptied.

The second problem is that FALSE carries three meanings. It can mean that the wrapper is occupied, that a pointer such as font, rect, dc or bitmap is null, or that GDI could not make the object. The first two are mistakes in the calling code, and the third is a condition at run time. GetLastError does not help today: on the occupied path the last call is ::DeleteObject, and on the null pointer path no system call is made, so the value is left over from something earlier.

The signatures return BOOL and have to stay that way. Drawing code such as the grid's frame painting tests two CreateRectRgnIndirect results in one condition and gives up when either is false, and that must keep working. The thread's last error is the natural second channel, since these functions are thin wrappers over Win32 calls and a Win32 programmer looks there first. It needs no new member and no change to any declaration.

I therefore want one file-local function, MayCreate, that every create function consults before it touches GDI. It takes the target object and a flag saying whether the pointers the call has to read are present. It can read m_hObject directly because that member is public, so it does not have to be a member of CGdiObject. The two error codes are then chosen in one place instead of being repeated in each create function.

An alternative is a bare test of m_hObject at the top of each function. That would stop the wasted work, but it would leave the reason unstated, or else repeat the SetLastError call everywhere. Another alternative is to pass Own a callable that makes the handle, so that Own could check first. Own is declared as taking an HGDIOBJ, though, and derived classes elsewhere may rely on that, so I leave its signature alone.

The order of the two tests matters when both mistakes happen together. If a brush already holds a handle and CreatePatternBrush gets a null bitmap, MayCreate reports ERROR_ALREADY_INITIALIZED. I put occupancy first because the caller has to empty the object whatever arguments it passes next. The result is FALSE in either order, just as it is now.

When the call may go ahead, MayCreate sets the last error to ERROR_SUCCESS. Without that, a refusal could leave ERROR_ALREADY_INITIALIZED behind, and a later GDI failure that sets no error of its own would appear to have the same cause. The cost is that a create call which reaches GDI no longer preserves an earlier last error, even when it succeeds. Code that wants an older error has to read it before creating something, which is the usual Win32 practice anyway.

Own keeps its occupied branch. The create functions here no longer reach it in normal use, but Own is available to derived classes, and a handle passed to it without the earlier check would still leak if that branch were gone. For consistency it also sets ERROR_ALREADY_INITIALIZED, and it does so after ::DeleteObject, because that call may change the last error itself. The comment on the branch has to change as well, since it describes a second Create as the ordinary way to arrive there.

CreatePointFont needs its own check even though it ends in CreateFontIndirect, which checks again. Take a font that already holds a handle, a call of CreatePointFont(90, "Arial") with no dc, and a screen at 96 dots per inch. Today the function takes the screen DC, computes 96 * 90 / 720 = 12, converts two points, releases the DC, creates the font, and only then does Own delete it. With the check at the top, none of that happens: the result is still FALSE, the font keeps its old handle, and the last error is ERROR_ALREADY_INITIALIZED. On an empty font the same call goes through exactly the same arithmetic as before, and the second check inside CreateFontIndirect passes.

A simpler example is a CPen that holds a pen and receives CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). The present code makes a red pen, deletes it and returns FALSE. The new code returns FALSE without calling ::CreatePen. CreateRectRgnIndirect(nullptr) on an empty region returns FALSE in both versions, but now it leaves ERROR_INVALID_PARAMETER instead of a leftover value.

Not every null is a mistake. The dc of CreatePointFont may be null and then means the screen, and its faceName may be null too, so neither is treated as an error there. LoadBitmap passes its name on as it does now, because a bad name or id is for the system to judge and the system's own error is more informative. I also leave Attach as it is: callers probably hand it the direct result of a system call, and overwriting the last error for a null handle would hide the reason that call failed.

Two comments besides the one in Own need attention. The summary at the top says that Own deletes the newcomer when the object is occupied, which stops being the normal route, so it should describe the early refusal and the two error codes. The remark about stock objects stays true, since such an object may still be held like any other. CreateStockObject and CreateSysColorBrush gain a small benefit too: a refusal no longer passes a shared system handle to ::DeleteObject, harmless though that is for a stock object.

A test should fill one object of each kind, call a create function again, and expect FALSE, an unchanged m_hObject and ERROR_ALREADY_INITIALIZED. It should pass null to the five functions that need a pointer, on empty objects, and expect ERROR_INVALID_PARAMETER. One case should combine both mistakes to fix the precedence. Another should provoke a refusal, empty the object with DeleteObject, create again successfully, and check that the last error is no longer ERROR_ALREADY_INITIALIZED.

@@ -1,9 +1,11 @@
 /*
- * Wraps GDI handles in objects that delete them. The create calls pass their new handle to Own,
- * which stores it or, when the object is already occupied, deletes the newcomer and reports FALSE;
- * Attach takes a handle made elsewhere and Detach lets one go. An object must therefore be emptied
- * with DeleteObject or Detach before it can be filled again. Wrappers from FromHandle come from a
- * per-thread map that DeleteTempMap clears.
+ * Wraps GDI handles in objects that delete them. A create call first asks MayCreate, which turns
+ * it away before GDI makes anything when the object is already occupied or when a structure or
+ * wrapper the call has to read is null. The call then reports FALSE, and GetLastError gives
+ * ERROR_ALREADY_INITIALIZED or ERROR_INVALID_PARAMETER. Otherwise the new handle goes to Own,
+ * which stores it. Attach takes a handle made elsewhere and Detach lets one go. An object must
+ * therefore be emptied with DeleteObject or Detach before it can be filled again. Wrappers from
+ * FromHandle come from a per-thread map that DeleteTempMap clears.
  */
 #include "Gdi.h"
 
@@ -12,6 +14,28 @@
 #include "ThreadState.h"
 
 #include <cstring>
+
+namespace {
+
+// Decides whether a create call may go on to GDI, and leaves the reason in the thread's last error
+// when it may not. hasArguments tells whether the pointers the call has to read are present.
+bool MayCreate(const CGdiObject& target, bool hasArguments = true) {
+    // Occupancy comes first: the caller has to empty the object whatever it passes next time.
+    if (target.m_hObject) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    if (!hasArguments) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // GDI does not always set an error when it fails, and one left by an earlier refusal must not
+    // be taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+}  // namespace
 
 // Deletes whatever is still held, so a wrapper set by AttachTemporary needs DetachTemporary first,
 // or it would destroy a handle it does not own.
@@ -41,14 +65,18 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
+    if (!MayCreate(*this)) return FALSE;
     // Deleting a stock object does nothing, so this object may hold one like any other.
     return Own(::GetStockObject(index));
 }
 
 BOOL CGdiObject::Own(HGDIOBJ created) {
     if (!created) return FALSE;
-    if (m_hObject) {  // a second Create on one object would otherwise leak
+    // The create calls here ask MayCreate beforehand; a handle made without asking would otherwise
+    // leak. The error is set last because DeleteObject may set one of its own.
+    if (m_hObject) {
         ::DeleteObject(created);
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
     }
     m_hObject = created;
@@ -60,30 +88,43 @@
 void CGdiObject::DeleteTempMap() { AfxThreadTempMaps().objects.Clear(); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    if (!MayCreate(*this)) return FALSE;
     return Own(::CreatePen(style, width, color));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Own(::CreateSolidBrush(color)); }
-
-BOOL CBrush::CreateSysColorBrush(int index) { return Own(::GetSysColorBrush(index)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    if (!MayCreate(*this)) return FALSE;
+    return Own(::CreateSolidBrush(color));
+}
+
+BOOL CBrush::CreateSysColorBrush(int index) {
+    if (!MayCreate(*this)) return FALSE;
+    return Own(::GetSysColorBrush(index));
+}
 
 BOOL CBrush::CreatePatternBrush(CGdiObject* bitmap) {
-    return bitmap ? Own(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject))) : FALSE;
+    if (!MayCreate(*this, bitmap != nullptr)) return FALSE;
+    return Own(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
-    return font ? Own(::CreateFontIndirectA(font)) : FALSE;
+    if (!MayCreate(*this, font != nullptr)) return FALSE;
+    return Own(::CreateFontIndirectA(font));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
+    if (!MayCreate(*this)) return FALSE;
     return Own(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
                                 strikeOut, charSet, outPrecision, clipPrecision, quality,
                                 pitchAndFamily, faceName));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR faceName, CDC* dc) {
+    // CreateFontIndirect asks again at the end; asking here too spares a refused call the screen
+    // DC and the conversion. A null dc is no mistake, it stands for the screen.
+    if (!MayCreate(*this)) return FALSE;
     LOGFONTA font = {};
     font.lfCharSet = DEFAULT_CHARSET;
     if (faceName) lstrcpynA(font.lfFaceName, faceName, LF_FACESIZE);
@@ -106,14 +147,19 @@
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEA(id)); }
 
-BOOL CBitmap::LoadBitmap(LPCSTR name) { return Own(::LoadBitmapA(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCSTR name) {
+    if (!MayCreate(*this)) return FALSE;
+    return Own(::LoadBitmapA(AfxGetResourceHandle(), name));
+}
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    if (!MayCreate(*this)) return FALSE;
     return Own(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return dc ? Own(::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
+    if (!MayCreate(*this, dc != nullptr)) return FALSE;
+    return Own(::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -123,20 +169,29 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Own(::CreateRectRgn(x1, y1, x2, y2)); }
-
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return rect ? Own(::CreateRectRgnIndirect(rect)) : FALSE; }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+    if (!MayCreate(*this)) return FALSE;
+    return Own(::CreateRectRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
+    if (!MayCreate(*this, rect != nullptr)) return FALSE;
+    return Own(::CreateRectRgnIndirect(rect));
+}
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
+    if (!MayCreate(*this)) return FALSE;
     return Own(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
+    if (!MayCreate(*this)) return FALSE;
     return Own(::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT rect) {
-    return rect ? Own(::CreateEllipticRgnIndirect(rect)) : FALSE;
+    if (!MayCreate(*this, rect != nullptr)) return FALSE;
+    return Own(::CreateEllipticRgnIndirect(rect));
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
